When the logic adds a node to a tree that the user is looking at, the whole tree falls back to the open and closed folders its nodes were first described with. Folders the user opened shut, and closed ones open again. Folders should stay as the user left them when nodes are added, so that people do not lose their place. A node newly selected by the logic must still be revealed.

On `Change::Nodes`, `ShowTreeChange` clears the `QTreeWidget`, makes an item for each node of the model, and calls `setExpanded(node.expanded)` on each. The `expanded` flag is what the logic gave when it added the node, and nothing here writes the user's own opening or closing back to it. `ControlModel` offers `AddNode` and `ClearNodes`, so even one added node probably triggers this full rebuild, and the widget's state is lost with the old items.

I want to read that state from the widget just before `clear()`, by key, and prefer it to `node.expanded` afterwards. Writing the user's folding into the model would need a setter that `ControlModel` does not have. Inserting only the new items would also keep the state, but it would replace the simple rebuild with a comparison of old and new nodes. I record only items that have children. A childless folder gives the user nothing to open or close, so when its first child arrives, `node.expanded` must still decide.

Selection needs care. `SelectNode` runs last and calls `setCurrentItem`, and in a visible tree Qt scrolls to the current item, opening any closed folders above it. A folder that the user closed around the selected node would therefore spring open again on every rebuild. If the selected node was already in the tree, I close the remembered closed folders once more after selecting. If it has only now arrived, I leave them alone, so a fresh choice by the logic is still revealed. For a hidden tree, Qt defers that scrolling until the tree is shown, so it may still open the folder then; I leave that behaviour as it is.

Take a node "docs" with `expanded` false and a child "a". The user opens "docs", then the logic adds "b" under it. Today `setExpanded(false)` shuts "docs"; with the recorded state, "docs" maps to true and stays open. Now take "docs" with `expanded` true, "a" selected, and "docs" closed by the user. Adding "c" reopens it today. With the new behaviour it is restored as closed, perhaps opened by the selection, and then closed again because "a" was already there.

`ClearNodes` presumably notifies as well, which leaves an empty widget, so a tree that is cleared and refilled starts from the described flags as before. That seems right, since the logic has then described a new tree. Tests should show the tree and pin down both examples, a childless folder with `expanded` true that opens when it gets its first child, and a newly added selected node inside a closed folder, which must become visible. The extra pass over the items costs little beside a rebuild that already visits every node.

@@ -12,6 +12,16 @@
 using namespace qt_parts;
 
 namespace {
+
+// The nodes that have children in the widget now, by key: whether each is
+// open. A node without children is left out: the user cannot have folded it.
+std::map<std::string, bool> Folds(QTreeWidget& tree) {
+  std::map<std::string, bool> folds;
+  for (QTreeWidgetItemIterator each(&tree, QTreeWidgetItemIterator::HasChildren); *each; ++each) {
+    folds[(*each)->data(0, Qt::UserRole).toString().toStdString()] = (*each)->isExpanded();
+  }
+  return folds;
+}
 
 QTreeWidgetItem* NodeItem(QTreeWidget& tree, const std::string& key) {
   const QString wanted = QString::fromStdString(key);
@@ -44,6 +54,9 @@
   if (!tree) return;
   if (change == Change::Text) SelectNode(*tree, changed.text());
   if (change != Change::Nodes) return;
+  // The nodes are made anew, but stay open or closed as the user left them.
+  const std::map<std::string, bool> folds = Folds(*tree);
+  const bool choiceWasThere = NodeItem(*tree, changed.text()) != nullptr;
   tree->clear();
   std::map<std::string, QTreeWidgetItem*> byKey;
   const std::vector<StockImage>& images = changed.description().images;
@@ -61,8 +74,18 @@
     }
     byKey[node.key] = item;
   }
-  for (const TreeNode& node : changed.nodes()) byKey[node.key]->setExpanded(node.expanded);
+  for (const TreeNode& node : changed.nodes()) {
+    const auto fold = folds.find(node.key);
+    byKey[node.key]->setExpanded(fold == folds.end() ? node.expanded : fold->second);
+  }
   SelectNode(*tree, changed.text());
+  // Qt opens the nodes above the one made current. That shows a choice that
+  // has just come; around one that was there before, what was closed stays so.
+  if (!choiceWasThere) return;
+  for (const auto& [key, open] : folds) {
+    const auto item = byKey.find(key);
+    if (!open && item != byKey.end()) item->second->setExpanded(false);
+  }
 }
 
 void QtFormView::Binder::ConnectTree(ControlModel& model, QWidget* widget) {
